In the music generator, render both composes the melody and plays it. The phrase-building loop is written out twice, and the choice of which phrase a bar plays is buried in a nested conditional in the middle of the sound layout. The step from scale degree to frequency is spelled out separately for lead, pad and bass with raw semitone offsets, and the hat count per beat is decided twice. This makes the musical form hard to read and easy to break. Separate composing from playing and state these rules once each, with the generated tracks unchanged.

render does two jobs at present. It first draws the melody from an Rng seeded with t.seed: four bars for phraseA, four for phraseB and one altEnding. Then, inside the bar loop that schedules the sounds, it works out which of those bars to play. Someone who wants to understand the A, A with a new ending, B, A form has to read the comment at the top, the two generation loops and the nested conditional that picks notes, with the loop header and the start time t0 in between.

The repetition is small, but it sits in awkward places. The loops for phraseA and phraseB are identical apart from the vector they fill. The lead, pad and bass each call frequency on the result of degreeToSemitone, with an offset of nothing, minus 12 and minus 24 semitones respectively, so the octave is only implied by a multiple of 12. The expression t.bBusyDrums ? 4 : 2 appears once as the loop bound for the hats and again as the divisor for their spacing, and the two must agree or the hats no longer divide the beat evenly.

I move the composing into a function of its own, composeMelody, which returns one list of notes for every bar of the track. render then indexes that result with barIndex and keeps only the scheduling. Inside the new function a local lambda composes one phrase, so A and B come from the same loop. The alternate phrase is a copy of A whose last bar is replaced, and a four-entry table lists the form in playing order. The table says directly what the conditional made the reader work out.

The constraint that matters most is the order of the random draws. The existing comment says that A, then B, then the alternate ending fixes which draws each bar gets, and that lastDegree carries across all of them. If the alternate ending were drawn straight after A, because it is played before B, every bar of B would change. I therefore keep the drawing order separate from the playing order: two separate statements compose phraseA and phraseB, and only then is the ending drawn. The comment moves along with that code. The Rng keeps the seed t.seed, and the Synth voices keep their own seeds, so moving the generator out of render does not affect them.

Two bars of a 20-bar track show that the selection is the same. For barIndex 7 the present code gets inPhrase 3 and phrase 1, so the conditional picks altEnding. The new code takes entry 1 of the form, which is the copy of A with the new ending, and reads bar 3 of it, which is that same ending. For barIndex 19 the present code gets inPhrase 3 and phrase 4 % 4, which is 0, so it plays phraseA[3]. The new code takes entry 0 of the form, which is phraseA, and reads bar 3 as well.

For pitch I add a small helper that takes the track, the degree and a number of whole octaves. It computes the semitone as an integer before calling frequency, just as the present lines do. If degreeToSemitone gives 7 for a pad note, the present line passes 7 - 12, which is -5, and the helper passes 7 + 12 * -1, which is also -5. For the bass the same 7 becomes -17 both ways. Since frequency receives the same integer, it returns the same double, so there is no rounding difference to worry about.

I could instead subtract 7 from the degree to go down an octave, since the scale has seven degrees. That would avoid the extra parameter, but it would hide the octave behind another magic number, which is the very thing I want to get rid of. An explicit octave count also matches the bass comment, which already says two octaves down.

For the hats, a named count used for both the bound and the divisor is enough. With bBusyDrums set it is 4, so the hits fall at 0, 1/4, 2/4 and 3/4 of a beat. Otherwise it is 2, and they fall at 0 and 1/2. The expression h * beat / count keeps its order of evaluation, so the start times stay exactly as they are.

Building the whole melody up front copies some short note lists, because A recurs in the form. That costs next to nothing beside synthesising the audio, and it gives render a plain lookup. A track whose bar count is not a multiple of 16 simply stops partway through the form, as it does today, because the new loop also runs to t.bars and uses the same division and remainder.

Nothing changes for callers: MusicMaker::generate keeps its signature, and the tracks are still looping stereo pieces lasting a whole number of bars. The useful check is that the encoded bytes of every track match those generated before the change, since the encoder uses a fixed stream serial to make its output repeatable. A track longer than 16 bars deserves particular attention in that comparison, because it exercises the wrap back to the first phrase.

@@ -52,6 +52,9 @@
     const int octave = static_cast<int>(std::floor(d / 7.0));
     return t.root + scale[d - octave * 7] + 12 * octave;
 }
+
+// Frequency of scale degree d, shifted by whole octaves (negative: down).
+double pitch(const Track& t, int d, int octaves) { return frequency(degreeToSemitone(t, d) + 12 * octaves); }
 
 struct Note {
     int slot;    // eighth-note index within the bar
@@ -98,36 +101,48 @@
     return notes;
 }
 
+// One entry per bar, holding that bar's notes.
+using Melody = std::vector<std::vector<Note>>;
+
+// The melody of the whole track, in four-bar phrases: A, A with a new ending, B, A.
+Melody composeMelody(const Track& t) {
+    Rng rng(t.seed);
+    int lastDegree = 9;
+    const auto composePhrase = [&]() {
+        Melody phrase;
+        for (int chord : t.progression)
+            phrase.push_back(melodyBar(rng, chord, lastDegree));
+        return phrase;
+    };
+    // The generation order (A, then B, then the alternate ending) fixes which Rng draws each bar
+    // gets. lastDegree carries across all of them, so each bar continues from the note before it.
+    const Melody phraseA = composePhrase();
+    const Melody phraseB = composePhrase();
+    Melody phraseAlt = phraseA;
+    phraseAlt[3] = melodyBar(rng, t.progression[3], lastDegree);
+
+    // The form repeats every 16 bars. A 20-bar track plays A once more after it; a 24-bar one
+    // plays A and then A with the new ending.
+    const Melody* form[4] = {&phraseA, &phraseAlt, &phraseB, &phraseA};
+    Melody melody;
+    for (int barIndex = 0; barIndex < t.bars; ++barIndex)
+        melody.push_back((*form[(barIndex / 4) % 4])[barIndex % 4]);
+    return melody;
+}
+
 std::vector<float> render(const Track& t) {
     const double beat = 60.0 / t.bpm, eighth = beat / 2, bar = beat * 4;
     const double seconds = bar * t.bars;
-    Rng rng(t.seed);
     Synth lead(kRate, seconds, true, t.seed + 1), pad(kRate, seconds, true, t.seed + 2),
         bass(kRate, seconds, true, t.seed + 3), drums(kRate, seconds, true, t.seed + 4),
         hats(kRate, seconds, true, t.seed + 5);
-
-    // Four-bar phrases: A, A with a new ending, B, A.
-    int lastDegree = 9;
-    // The generation order (A, then B, then the alternate ending) fixes which Rng draws each bar
-    // gets. lastDegree carries across all of them, so each bar continues from the note before it.
-    std::vector<std::vector<Note>> phraseA, phraseB;
-    for (int b = 0; b < 4; ++b)
-        phraseA.push_back(melodyBar(rng, t.progression[b], lastDegree));
-    for (int b = 0; b < 4; ++b)
-        phraseB.push_back(melodyBar(rng, t.progression[b], lastDegree));
-    const std::vector<Note> altEnding = melodyBar(rng, t.progression[3], lastDegree);
+    const Melody melody = composeMelody(t);
 
     for (int barIndex = 0; barIndex < t.bars; ++barIndex) {
         const double t0 = barIndex * bar;
-        // phrase cycles 0..3 every 16 bars: bars 0-3 play A, 4-7 play A with bar 7 replaced, 8-11
-        // play B and 12-15 play A. A 20-bar track then plays A once more; a 24-bar one plays A and
-        // then A'.
-        const int inPhrase = barIndex % 4, phrase = (barIndex / 4) % 4;
-        const int chord = t.progression[inPhrase];
-        const std::vector<Note>& notes =
-            phrase == 2 ? phraseB[inPhrase] : (phrase == 1 && inPhrase == 3 ? altEnding : phraseA[inPhrase]);
-        for (const Note& n : notes) {
-            const double f = frequency(degreeToSemitone(t, n.degree));
+        const int chord = t.progression[barIndex % 4];
+        for (const Note& n : melody[barIndex]) {
+            const double f = pitch(t, n.degree, 0);
             // Notes sound for 95% of their length so that repeated notes are heard apart. The
             // second tone adds a quiet octave above the lead.
             const double len = n.length * eighth * 0.95;
@@ -135,14 +150,14 @@
             lead.tone(t0 + n.slot * eighth, len, f * 2, f * 2, 0.1, Synth::SINE, 0.004, 0.15);
         }
         for (int k = 0; k < 3; ++k) {
-            const double f = frequency(degreeToSemitone(t, chord + 2 * k) - 12);
+            const double f = pitch(t, chord + 2 * k, -1);
             pad.tone(t0, bar, f, f, 0.22, Synth::TRIANGLE, 0.08, 1.6);
         }
         for (int b = 0; b < 4; ++b) {
             // The bass plays the chord root on beats 1 and 3 and its fifth (degree + 4) on beats 2
             // and 4, two octaves down.
             const int degree = b % 2 ? chord + 4 : chord;
-            const double f = frequency(degreeToSemitone(t, degree) - 24);
+            const double f = pitch(t, degree, -2);
             bass.tone(t0 + b * beat, beat * 0.9, f, f, 0.6, Synth::TRIANGLE, 0.01, 0.4);
         }
         for (int b = 0; b < 4; ++b) {
@@ -154,8 +169,9 @@
                 drums.tone(tb, 0.18, 140, 48, 0.9, Synth::SINE, 0.001, 0.06);
             else
                 drums.noise(tb, 0.12, 0.5, 0.0, 1200, 5000);
-            for (int h = 0; h < (t.bBusyDrums ? 4 : 2); ++h)
-                hats.noise(tb + h * beat / (t.bBusyDrums ? 4 : 2), 0.03, h == 0 ? 0.35 : 0.2, 0.0, 6000, 10000);
+            const int hatsPerBeat = t.bBusyDrums ? 4 : 2;
+            for (int h = 0; h < hatsPerBeat; ++h)
+                hats.noise(tb + h * beat / hatsPerBeat, 0.03, h == 0 ? 0.35 : 0.2, 0.0, 6000, 10000);
         }
     }
     // Stereo mix: lead a little right, pad a little left, the rest centred.
